A Gear line that wants several of one item has to repeat the item's name for each piece, which makes lines for ammunition or grenades long and easy to miscount. Let a whole number from 1 to 20 directly after an item say how many of it the package holds. A number outside that range should be reported against the line and leave the package out.

GearLists treats every part after the label as an item name and passes it to GearItem. An item that is found goes into package.items, and one that is not sets found to false, so the whole package is dropped. Nothing stops a name from occurring twice, so an archetype can already ask for three of something by writing the name three times. What is missing is a shorter way to say it, because a number is looked up like any other name.

I expand the count inside GearLists: the item is planned as many times as the number says. The result equals what the written-out line gives today, so whatever spends the plan meets nothing new. The alternative is a count stored on PlannedItem, but that type is declared in a header, and random_character.cpp, which builds characters from these plans, would probably have to learn about it. Repeating the entry keeps the change local, and package.items stays a plain list of single pieces.

Take a line with the parts Ammo, Clip and 3, where Clip is a gear item on sale. At present Clip goes into package.items, then "3" is looked up as gear, is not found, and the package is lost. With the change, Clip is added once when its name is read and the count adds *count - 1 = 2 more copies, so the package holds three. With 0 or 50 in place of 3, the line gets a problem naming Clip and the range 1 to 20, and no option is added. The upper bound is needed because WholeNumberOf probably accepts numbers far larger than any sensible purchase, and each piece becomes an element of the vector.

A count is recognised only directly after an item, so counted is empty at the start of the line and is reset after a count. A leading number, or a second number in a row, therefore still goes to GearItem as a name, as it does now. A catalog could also list an item whose whole name is digits. Such a name works today, so I check gearIndex_ first and let a listed name win over a count. Dereferencing gearIndex_ there should be safe: count has a value only when counted does, counted comes from a successful GearItem call, and that call has to fill the index before it can find anything. A line with none skips the loop and is unaffected.

The comment above GearLists says that GearItem has already reported whatever drops a package. That stops being true once a wrong count is reported by GearLists itself, so the comment has to change too. A test should pin down that Clip followed by 3 plans the same items as Clip written three times, that counts of 1 and 20 pass while 0 and 21 are reported and drop the option, that a count applies only to the item directly before it when another item follows, and that two numbers in a row are refused.

@@ -43,6 +43,9 @@
 // Fillers needs at least one filler at or below this price. Without one, the archetype is reported
 // because the money left may stay above this amount.
 constexpr int64_t kMoneyKeptAtMost = 5000;
+// The highest count a Gear line may put after an item. Each piece is planned as an item of its
+// own, so the count bounds the size of the package.
+constexpr int kMostOfOneItem = 20;
 
 // Accepts only plain digits, one to six of them, so std::stoi cannot overflow and no sign gets
 // through. For example, "007" gives 7, while "", "-1", "+2", "1.5" and "1234567" give nothing.
@@ -764,9 +767,10 @@
     return PlannedItem{static_cast<int>(found->second.node), found->second.row, 0, false, name, 0, CLng(Val(price))};
   }
 
-  // A gear line is a label followed by items, or by none. The first missing or refused item drops
-  // the whole package; GearItem has already reported it. The list is created even when nothing is
-  // kept.
+  // A gear line is a label followed by items, or by none. A whole number right after an item is how
+  // many of it the package holds, for example "Clip", "3" plans the same as "Clip" written three
+  // times. The first missing or refused item, which GearItem reports, or the first count out of
+  // range drops the whole package. The list is created even when nothing is kept.
   void GearLists() {
     for (const ArchetypeLine* line : Lines(ArchetypeKey::Gear)) {
       PlannedList<PlannedPackage>& list = ListNamed(plan_.gear, line->parts.front(), line->line);
@@ -777,10 +781,27 @@
       PlannedPackage package{{line->line, line->weight}, {}};
       bool found = true;
       if (!(line->parts.size() == 2 && line->parts[1] == kNone)) {
+        // The item a count may follow; empty at the start of the line and after a count.
+        std::optional<PlannedItem> counted;
         for (size_t i = 1; i < line->parts.size() && found; ++i) {
-          const std::optional<PlannedItem> item = GearItem(*line, line->parts[i]);
-          found = item.has_value();
-          if (item) package.items.push_back(*item);
+          const std::string& part = line->parts[i];
+          const std::optional<int> count = counted ? WholeNumberOf(part) : std::nullopt;
+          // GearItem has built the index by now. A listed item whose name is a number stays an item.
+          if (count && !gearIndex_->contains(part)) {
+            found = *count >= 1 && *count <= kMostOfOneItem;
+            if (found) {
+              // The package already holds the first piece.
+              package.items.insert(package.items.end(), static_cast<size_t>(*count - 1), *counted);
+            } else {
+              Problem(*line, "the count after " + Quoted(counted->name) + " is " + part + ", not from 1 to " +
+                                 IntText(kMostOfOneItem));
+            }
+            counted.reset();
+            continue;
+          }
+          counted = GearItem(*line, part);
+          found = counted.has_value();
+          if (counted) package.items.push_back(*counted);
         }
       }
       if (found) list.options.push_back(std::move(package));
